The tests in this file that type both a name and an address into the download window repeat the same field-filling steps by hand. The cancel test also picks its key presses by comparing the text of each data row through a chain of branches. A misspelt row would silently run the Shift+Tab case, and another key sequence would need another branch. We want the filling of the two fields stated once, and the key presses of each cancel row readable from the table itself. The cases and checks must stay as they are.

Typing into the window is spelled out in four places. checksTheNameBeforeTheUrl sets the name, sets the address and clicks the download button. successStoresTheBytesAndRebuildsTheList sets the same two fields on the panel's own window, and cancelEndsTheRequest sets them before it presses Space on the start button. The download() helper near the end of the class does exactly what the first of these does, so that test is simply not using it.

cancelEndsTheRequest has a second kind of repetition. Its table has one text column, how, and every row gives its own name again as the value. The timer's lambda then compares that text with "click", "Escape" and "Tab, then Space", and anything else falls into a final else. The Escape label therefore stands three times, twice in the table and once in the lambda, although it only selects one key press.

The final else is the real weakness, because it does not check that the text is "Shift+Tab, then Space". If a row held "Esc" by mistake, the lambda would press Backtab and Space. The request would then probably be cancelled all the same, and the row would pass without having pressed Escape. A table whose values are labels cannot reveal that, while a table whose values are the keys has no label to get wrong.

So I replace the how column with a keys column of type QList<int>, holding the keys in the order in which they are pressed. The lambda walks that list and sends each key to QApplication::focusWidget(). I use int rather than Qt::Key as the element type because a list of int is a type that QTest can store in a column without any declaration from this file. The cost is one static_cast at the keyClick() call, which is acceptable in a single place.

The mouse click does not fit a list of keys, so the click row has an empty list, and the lambda clicks Cancel when keys is empty. I considered a second column for the click, but it would be false in three of the four rows and would allow rows that ask for both inputs at once. A comment above the column says what the empty list means, since a reader could otherwise take it for a row that does nothing.

Shift+Tab needs some care. The present code sends Qt::Key_Backtab with Qt::ShiftModifier, and it sends the Space after it without a modifier. The loop must keep that difference, so it passes Qt::ShiftModifier when the key is Qt::Key_Backtab and Qt::NoModifier for every other key. A column of modifiers would be more general, but Backtab is the only key in this table that needs one.

The focus has to be looked up again before every key and not once before the loop. The present branches do this, and it matters because the Tab and Backtab rows show that the focus is still on Cancel when Space arrives. If Tab moved it elsewhere, Space would have to go to that other widget. Calling focusWidget() inside the loop keeps this, and I reword the comment so that it describes the loop. The lambda still records focus_while_running before any input, so the later comparison with cancel keeps its meaning.

Two rows show the effect. For "Tab, then Space", the present lambda fails two comparisons, matches the third and presses Qt::Key_Tab and then Qt::Key_Space. With the new table keys is {Qt::Key_Tab, Qt::Key_Space}, and the loop presses the same two keys without a modifier. For "Shift+Tab, then Space", the present lambda fails all three comparisons and reaches the else. The new list is {Qt::Key_Backtab, Qt::Key_Space}, so Backtab goes out with Shift and Space without it, as today.

For the fields I add a small static helper, fill_in(), which takes the window as a parameter. It cannot simply use the downloader member, because the panel test works on the window that ConfManager returns from downloader(), which is a different object. The accessors in test_support already take any Downloader by const reference, so the helper can do the same. I leave the click out of it because the cancel test starts the request with the Space key and must keep doing so. download() becomes fill_in() followed by the click, and checksTheNameBeforeTheUrl can call download() directly. The name is still set before the address, so the order of the field signals stays the same.

The checks around these places do not change: the status text, the count of requests and the focus are compared with the same values as before. The row names also stay, so a single row can still be selected by the name it has now. No new test is needed, because the existing rows pin down the behaviour that matters here. What remains is to run the four cancel rows and confirm that each one still ends its request.

@@ -161,9 +161,7 @@
         QFETCH(QString, name);
         QFETCH(QString, url);
         QFETCH(QString, message);
-        test_support::name_input(*downloader)->setText(name);
-        test_support::url_input(*downloader)->setText(url);
-        test_support::download_button(*downloader)->click();
+        download(name, url);
         QCOMPARE(test_support::status_label(*downloader)->text(), message);
         QCOMPARE(server->requests, 0);
     }
@@ -267,8 +265,7 @@
         QSignalSpy downloaded(&window, &Downloader::downloaded);
         panel.open_downloader();
         QVERIFY(window.isVisible());
-        test_support::name_input(window)->setText("home");
-        test_support::url_input(window)->setText(server->base() + "/ok");
+        fill_in(window, "home", server->base() + "/ok");
         test_support::download_button(window)->click();
 
         const QString target = home->config("home.conf");
@@ -502,16 +499,18 @@
     // or a Shift+Tab (which keep the focus there) ends the request, nothing is written, and the focus comes back.
     void cancelEndsTheRequest_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Tab, then Space") << "Tab, then Space";
-        QTest::newRow("Shift+Tab, then Space") << "Shift+Tab, then Space";
+        // The keys pressed one after the other while the request runs. An empty list stands for a
+        // mouse click on Cancel.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("click") << QList<int>{};
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape};
+        QTest::newRow("Tab, then Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space};
+        QTest::newRow("Shift+Tab, then Space") << QList<int>{Qt::Key_Backtab, Qt::Key_Space};
     }
 
     void cancelEndsTheRequest()
     {
-        QFETCH(QString, how);
+        QFETCH(QList<int>, keys);
         server->routes["/silentbrenx"] = Route{200, {}, {}, true};
         downloader->show();
         downloader->activateWindow();
@@ -529,23 +528,19 @@
         // the request has ended.
         QTimer::singleShot(300, downloader.get(), [&] {
             focus_while_running = QApplication::focusWidget();
-            if (how == "click") {
+            if (keys.isEmpty()) {
                 QTest::mouseClick(cancel, Qt::LeftButton);
-            } else if (how == "Escape") {
-                // Keys go to whatever has the focus, not to the Cancel button by name, so they
-                // also prove that the focus is there. It is looked up again after Tab, which could
-                // have moved it.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else if (how == "Tab, then Space") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            }
+            // Keys go to whatever has the focus, not to the Cancel button by name, so they also
+            // prove that the focus is there. It is looked up again for each key, because a Tab
+            // before it could have moved it.
+            for (const int key : keys) {
+                // Shift+Tab is the key Backtab with Shift held; the other keys come alone.
+                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             }
         });
-        test_support::name_input(*downloader)->setText("home");
-        test_support::url_input(*downloader)->setText(server->base() + "/silent");
+        fill_in(*downloader, "home", server->base() + "/silent");
         QTest::keyClick(start, Qt::Key_Space);
         // The widget was noted while the request ran, since by now the focus has gone back.
         QCOMPARE(focus_while_running, cancel);
@@ -596,12 +591,19 @@
     }
 
 private:
+    // Only types into the two fields; the caller starts the request. The window is a parameter
+    // because the panel has a Downloader of its own.
+    static void fill_in(const Downloader& window, const QString& name, const QString& url)
+    {
+        test_support::name_input(window)->setText(name);
+        test_support::url_input(window)->setText(url);
+    }
+
     // The click runs the whole download in an event loop of its own, so the result can be checked
     // on the next line. Timers that act during the request must be started before this call.
     void download(const QString& name, const QString& url)
     {
-        test_support::name_input(*downloader)->setText(name);
-        test_support::url_input(*downloader)->setText(url);
+        fill_in(*downloader, name, url);
         test_support::download_button(*downloader)->click();
     }
 
